A filter rule whose value lies outside the range of a double is accepted today, but with a different value: 1e999 becomes infinity and 1e-999 becomes 0. The filter then silently keeps or drops records by a threshold nobody wrote. Such rules should be refused like any other malformed rule. Values written as zero, such as 0.0 or 0e5, must still be accepted.

The value of a rule passes through two steps at the end of `parse_filter_rule`. First `is_decimal_number` checks the spelling, and then `std::strtod` converts the text and the result goes straight into `rule.value`. The spelling check only looks at characters, so it has no opinion on magnitude. `std::strtod` reports an out-of-range number only through its return value and `errno`, and the present lines look at neither. The function therefore returns true for a value that the rule does not actually hold.

With the value text `1e999`, the present lines store infinity in `rule.value` and return true. A less-than rule built from it probably keeps every record with a finite count, which is what a slip in the exponent should not do quietly. With `1e-999` the stored value is 0, and this is worse, because a count of 0 then meets a greater-or-equal or equality rule that it should fail as written. Under the new lines both texts make `parse_filter_rule` return false. A value such as `1e-3` still converts through the same `std::strtod` call and is stored as before.

I put the conversion and the range checks together in a helper, `read_decimal_number`, next to the spelling check. Limiting the exponent inside `is_decimal_number` looks tempting, but it would be wrong: a long run of digits can overflow without any exponent, and a large exponent is harmless after a zero mantissa. Testing `errno` for `ERANGE` is the other candidate, but an implementation may also set it for subnormal results, which are still usable nonzero values. Looking at the converted number avoids both problems. `std::isfinite` catches the overflow, and a result of 0 is suspicious only when a nonzero digit was written.

That last condition needs care, because zero is a legitimate threshold. When the result is 0, I search only the part before `e` or `E` for a digit from 1 to 9. So `0.0`, `-0` and `0e5` are accepted, since the 5 in the last one belongs to the exponent, while `1e-999` and `0.1e-999` are refused. Large but finite values such as `1e300` remain valid. The helper writes to its output only on success, so `rule.value` keeps its old content when the value is refused, as it does today.

The filter table already handles a false return from `parse_filter_rule`, so no caller has to change. Its message probably describes only the general rule form and would not mention the range, which I accept here. A test should pin down that `1e999`, `-1e999` and `1e-999` are refused, that `0`, `0.0` and `0e5` are accepted with a value of 0, and that `1e300` and `1e-300` still parse. It should also check that `rule.value` is unchanged after a refusal for range.

@@ -43,6 +43,26 @@
     return i == n;
 }
 
+// Reads `text`, a number of the documented form that a double can hold, into `value`. When the text
+// is refused, `value` keeps what it held.
+bool read_decimal_number(std::string_view text, double& value) {
+    if (!is_decimal_number(text)) return false;
+    // strtod reads the documented form exactly (correctly rounded); the
+    // interpreter never changes the C locale's decimal point.
+    const std::string copy(text);
+    const double number = std::strtod(copy.c_str(), nullptr);
+    // Too large for a double: "1e999" reads as infinity, which is above every finite count.
+    if (!std::isfinite(number)) return false;
+    // Too small for a double: "1e-999" reads as 0, which a count of 0 would equal. A zero that was
+    // written as one, such as "0.0" or "0e5", has no other digit before its exponent and passes.
+    if (number == 0.0) {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        if (mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 bool parse_filter_rule(std::string_view text, FilterRule& rule) {
@@ -80,12 +100,8 @@
     } else {
         return false;
     }
-    if (!is_decimal_number(value)) return false;
-    // strtod reads the documented form exactly (correctly rounded); the
-    // interpreter never changes the C locale's decimal point.
-    const std::string copy(value);
-    rule.value = std::strtod(copy.c_str(), nullptr);
-    return true;
+    // The value must have the documented form and lie within the range of a double.
+    return read_decimal_number(value, rule.value);
 }
 
 bool rule_holds(const FilterRule& rule, double count) {
